A PAC script can be named today by a file, http or https URL. A data URL, which carries the script inside the URL itself, is treated like an unknown scheme: the request starts with no proxy and nothing tells the caller that the script was ignored. Please accept data URLs as a PAC source, with the script either percent-encoded or in base64, so that a short script can be configured without hosting or installing a file. A data URL that is malformed should leave the request without a proxy, and the request should still start.

fetchPACFile picks its path from the lowercased scheme of the script URL. A file script is read on the request's loop, and http and https scripts get a request of their own. Everything else falls into the test `scheme != "http" && scheme != "https"`, which calls startRequest and returns. A data URL has the scheme "data", so it ends there and its script is dropped, although the whole text is already in memory. The URL can come from the caller through setPACurl or from the machine's settings through QV_PROXY_AUTOCONFIG_URL, so both would benefit.

The right place for the new case is a branch of its own just before that test. It extracts the text, passes it to runPACScript if there is any, and then calls startRequest and returns. I don't want to route it through HttpPacFetch and the chunked file reading, because there is no I/O to wait for: no stream, no timer for a slow read and no extra place in the shared queue. Starting the request directly from fetchPACFile is also what the unknown-scheme branch does today, so the calling pattern is not new.

The extraction works on absoluteString(), not on path(). A script may contain an unescaped question mark, for instance in a conditional expression, and the URL parser would then split the rest off as a query. Working on the full text keeps that part. A raw "#" does start a fragment, so I cut the text there; a script that needs the character has to write it as %23. The first comma separates the header from the script, and later commas, such as those between function parameters, belong to the script. Without any comma the URL is malformed and yields no text.

The payload is percent-decoded with percentUnescape before anything else, including in the base64 case, because "+", "/" and "=" may themselves be written as escapes there. If the lowercased header ends in ";base64", the payload then goes through a small base64 loop. I write that loop here because none of the headers I know of for this code offers a base64 decoder. Trailing "=" signs are ignored, and any other character outside the base64 alphabet makes the result empty, so a damaged script is not run in part.

The resulting bytes need the same text decoding as a file script: UTF-8 first, then ISO Latin 1. handlePACFileEvent does this inline today. I move those two decode calls into a helper that both paths use, so the two sources cannot drift apart. The order of the encodings and the condition for running the script stay the same for files. A charset parameter in the data URL's header is not consulted, which matches how a file script is treated.

Take `data:,var%20a` as a small input. Under the present lines its scheme is neither http nor https, so startRequest runs and the text is lost. Under the new ones the header is `data:`, the payload decodes to `var a`, and that text reaches runPACScript before startRequest. For `data:;base64,QUI=` the padding is dropped, the digits 16, 20 and 8 give the bytes 0x41 and 0x42, and the text is `AB`. With `data:;base64,Q!` the "!" is rejected, runPACScript is not called, and the request starts as it does today.

Two comments have to change with the behaviour. The one at the top of the file says the script comes from a file or over HTTP, and the one above fetchPACFile puts every scheme but file, http and https among those that start the request with no proxy. Both should mention the data URL.

A test should set a data URL whose script returns a fixed proxy and check proxyHost and proxyPort afterwards, once percent-encoded and once in base64. It should also cover a script with a comma and a question mark, an upper-case `;BASE64`, and a URL without a comma or with a bad base64 character, where the request starts and the proxy host stays empty. The existing file-script cases should keep passing, including one with Latin 1 bytes if there is one, since that decoding moves.

@@ -1,6 +1,6 @@
 // The proxy a request goes through: the one the caller set, else the machine's settings for its URL
-// (platform::net::SystemProxySettings), which may name a PAC script. The script is fetched from a
-// file or over HTTP (a request of its own, which the shared queue makes room for) and run by
+// (platform::net::SystemProxySettings), which may name a PAC script. The script is taken from a data
+// URL, a file or HTTP (a request of its own, which the shared queue makes room for) and run by
 // platform::net::PacEvaluator, in a sandboxed child. A script that cannot be fetched, read in time,
 // decoded or run leaves the request without a proxy; the request still starts.
 #include "http/HttpRequestInternal.h"
@@ -38,6 +38,40 @@
     queue.setMaxConcurrentOperationCount(std::max(1, queue.maxConcurrentOperationCount() + change));
 }
 
+// The text of a script's bytes: UTF-8, else ISO Latin 1.
+std::optional<std::string> decodePACText(const HttpData& bytes) {
+    auto text = platform::StringEncodings::decode(bytes, platform::kUTF8StringEncoding);
+    if (!text) text = platform::StringEncodings::decode(bytes, platform::kISOLatin1StringEncoding);
+    return text;
+}
+
+// The script inside a "data:[type][;base64],script" URL, without the URL's fragment. nullopt when
+// there is no comma, or when a base64 script holds a character that is not base64.
+std::optional<std::string> scriptOfDataURL(const Url& source) {
+    std::string_view rest = source.absoluteString();
+    rest = rest.substr(0, rest.find('#'));
+    const auto comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string payload = platform::net::percentUnescape(rest.substr(comma + 1));
+    if (!lowercase(rest.substr(0, comma)).ends_with(";base64"))
+        return decodePACText(HttpData(payload.begin(), payload.end()));
+
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    HttpData bytes;
+    std::uint32_t bits = 0;
+    int pending = 0;  // how many low bits of bits are not in bytes yet
+    for (char c : std::string_view(payload).substr(0, payload.find_last_not_of('=') + 1)) {
+        const auto digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending < 8) continue;
+        pending -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(bits >> pending));
+    }
+    return decodePACText(bytes);
+}
+
 }  // namespace
 
 // Returns true when the request may go on at once. Returns false when the request was handed to a
@@ -74,8 +108,8 @@
 }
 
 // The path is chosen by the lowercased scheme of the script URL. A file script is read on the
-// request's loop, and an http(s) script is fetched by a request of its own. Any other scheme, or
-// no PAC URL, starts the request with no proxy.
+// request's loop, and an http(s) script is fetched by a request of its own. A data URL holds its
+// script, which runs at once. Any other scheme, or no PAC URL, starts the request with no proxy.
 void HttpRequest::fetchPACFile() {
     auto script = PACurl();
     std::string scheme = script ? lowercase(script->scheme()) : std::string();
@@ -105,6 +139,11 @@
             runLoopMode_);
         return;
     }
+    if (scheme == "data") {
+        if (auto text = scriptOfDataURL(*script)) runPACScript(*text);
+        startRequest();
+        return;
+    }
     if (scheme != "http" && scheme != "https") {
         startRequest();
         return;
@@ -182,10 +221,7 @@
     pacFetch_->file->close();
     pacFetch_->file.reset();
     if (event == StreamEvent::EndEncountered && pacFetch_->data) {
-        auto text = platform::StringEncodings::decode(*pacFetch_->data, platform::kUTF8StringEncoding);
-        if (!text)
-            text = platform::StringEncodings::decode(*pacFetch_->data, platform::kISOLatin1StringEncoding);
-        if (text) runPACScript(*text);
+        if (auto text = decodePACText(*pacFetch_->data)) runPACScript(*text);
     }
     pacFetch_->data.reset();
     startRequest();
